When a column is filled by formula on the rows where a condition holds, the condition is judged row by row while the fill is already writing. A condition that reads the whole column, such as "below the column's average", therefore shifts with each cell written, and which rows are filled depends on their order. Let a conditional fill choose its rows from the table as it stands before the first cell is written. Hidden and barred rows must stay out as they do now, and the user must still be able to stop the work while the rows are being chosen.

The fill loop in `FillColumnByFormula` does two jobs for each row when `scope` is `kScopeSummaryRows`. It asks `EvaluateOnRow` whether the condition holds on that row, and if so it evaluates the formula and stores the result with `SetCellValue`. The next row's condition is then evaluated on a table that already contains the previous row's new value. For a condition that looks only at its own row this makes no difference. For one that reads other rows, the fill changes its own selection as it goes.

Take a number column holding 10, 28 and 52, the formula 0, and a condition that is true where the cell is below the column's average. The average is 30, so a user expects the first two rows to be filled. In the present loop, row 0 passes because 10 is below 30, and it becomes 0. The average is now about 26.67, so 28 no longer passes and row 1 is skipped. The column ends as 0, 28, 52. If the selection is settled first, rows 0 and 1 both pass against 30 and the column ends as 0, 0, 52.

A second case shows the same effect more sharply. With 10, 20 and 30 and a condition that the column's sum is 60, the condition is true on all three rows before the command runs. The present loop writes 0 into row 0, the sum drops to 50, and the other two rows are left alone. Choosing the rows beforehand fills all three. Neither present result is something a user could predict from the condition without knowing the order in which rows are visited.

The rule I want already exists next door: the scope-based deletion is documented to judge its condition on the table as it was. A conditional fill should follow the same rule, so that the same condition means the same rows in both commands. I therefore split the work into a selection pass and a writing pass. The selection pass lives in a small helper, `RowsWhereHolds`, which takes the candidate rows and returns those where the condition holds. The fill then replaces `targets` with that list.

I considered the batch evaluator `EvaluateOnRows`, which judges a condition over a range of rows with a progress callback. The fill already has its own means of reporting steps and hearing a stop, `writes.GoesOn()`, and a plain loop over `EvaluateOnRow` uses it directly with no adapter between the two. The loop also lets me test `LeftOut` before judging, so hidden and barred rows are not evaluated, exactly as in the present loop.

Stopping needs care because there is now a phase in which time passes but the fill has stored nothing. The helper asks `GoesOn` before each row and returns `std::nullopt` when the user has stopped the work. That keeps a stop distinct from an empty list, which simply means that no row matched. On a stop the caller drops `editing` and returns false, the same answer a stop in the writing loop gives. The selection has to run after `writes` is constructed for this to work, and I place it after `editing` too, so that anything evaluation may touch happens under the same guards as before.

The decision about held writes also changes. Today `held` is created for a conditional fill only if both the formula and the condition pass `RowLocalColumns`, because a condition evaluated in mid-fill could read records that are still waiting to be written. Once the selection is finished before `held` exists, the condition can no longer meet a pending record. Only the formula matters, so the test on the condition goes away. As a side benefit, a fill with a row-local formula and an aggregate condition can now write its records together. The comment above that test has to explain why the condition is not considered.

The formula itself stays in the writing loop and is still evaluated row by row against the table as filled so far. A formula that builds on the row above it may well rely on that, and the request concerns which rows are chosen, not what is computed for them. I also keep the `LeftOut` check in that loop. The all-rows and listed-rows scopes never go through the helper and still need it, and for a conditional fill it costs little to ask again at the time of writing.

The price is a second pass over the candidate rows and a list of the matching row numbers. The number of condition evaluations in a completed fill does not grow, since each row that is not left out is still judged once. `GoesOn` is called more often, once per candidate row and once per chosen row, which is harmless because it consults the progress window only every few steps. The helper takes a `CDbWriteUnit` by reference, so I include that class's header directly.

A test should pin the average example and expect 0, 0, 52, along with the sum example expecting three zeros. A row-local condition should fill the same rows as it does today. It is also worth hiding a row that satisfies the condition and checking that it stays untouched without `includeHidden`. On a database-backed table, the average example should leave the records equal to the cells, since that fill can now take the held route. A stop during the selection should return false and leave the column as it was.

@@ -6,6 +6,7 @@
 
 #include "formula/db_expression.h"
 #include "formula/formula_batch.h"
+#include "model/db_write_unit.h"
 #include "model/editing_rows.h"
 #include "model/field_name_index.h"
 #include "model/member_copy.h"
@@ -39,6 +40,22 @@
   value.m_integer = static_cast<int>(value.m_long);
   value.m_logical = value.m_integer;
   value.m_byte = static_cast<BYTE>(value.m_integer & 0xFF);
+}
+
+// The rows of `candidates` where `condition` holds, in their order, for a fill to write:
+// all are judged before the first is written, so that what the fill writes never decides
+// which rows it fills. Rows left out of the operation are not judged. nullopt when the
+// user stopped `writes` meanwhile.
+std::optional<std::vector<int>> RowsWhereHolds(COTableDef* table, const CString& condition,
+                                               const std::vector<int>& candidates, BOOL includeHidden,
+                                               CDbWriteUnit& writes) {
+  std::vector<int> holding;
+  for (int row : candidates) {
+    if (!writes.GoesOn()) return std::nullopt;
+    if (LeftOut(table, row, includeHidden)) continue;
+    if (ops_internal::Holds(ops_internal::EvaluateOnRow(table, condition, row))) holding.push_back(row);
+  }
+  return holding;
 }
 
 }  // namespace
@@ -217,6 +234,7 @@
       if (row < static_cast<UINT>(n)) targets.push_back(static_cast<int>(row));
     }
   } else {
+    // Every row; a condition picks its own among them below, where a stop is heard.
     for (int row = 0; row < n; ++row) targets.push_back(row);
   }
 
@@ -227,11 +245,23 @@
   CDbWriteUnit writes(table);
   // The rows filled stay the user's or none is filled: judged together once written.
   CEditingRows editing(table);
+  // The condition is judged on the table as it was: a condition reading the whole column
+  // (its sum, its average) would otherwise change with every cell filled.
+  if (scope == kScopeSummaryRows) {
+    std::optional<std::vector<int>> holding =
+        RowsWhereHolds(table, condition, targets, includeHidden, writes);
+    if (!holding) {
+      // Stopped before the first cell was filled.
+      editing.Drop();
+      return false;
+    }
+    targets = std::move(*holding);
+  }
   // A formula that reads only its own row's cells reads no record this fill has yet to
-  // write: the column's records are then written together, not a statement a row.
+  // write: the column's records are then written together, not a statement a row. The
+  // condition, judged by now, reads none of them whatever it names.
   std::optional<CHeldColumnWrites> held;
-  if (RowLocalColumns(table, formula, nullptr) &&
-      (scope != kScopeSummaryRows || RowLocalColumns(table, condition, nullptr)))
+  if (RowLocalColumns(table, formula, nullptr))
     held.emplace(table, column, [&writes] { return writes.GoesOn(); });
   CDBExpression expression(table, 0);
   expression.m_pDatabase = table->GetDatabase();
@@ -243,10 +273,6 @@
       return false;
     }
     if (LeftOut(table, row, includeHidden)) continue;
-    if (scope == kScopeSummaryRows &&
-        !ops_internal::Holds(ops_internal::EvaluateOnRow(table, condition, row))) {
-      continue;
-    }
     expression.m_nRow = row;
     FormulaValue result;
     if (!expression.Evaluate(formula, result)) continue;
